WM_COMMAND routing in CInPutDlg::OnWindowMessage spells out the same steps three times, for the frequency, width and gain fields. It also relies on taking the maximum of two lookups that may be -1, which needs a comment to be understood. Make the link between a field's edit ids, spin ids and handler readable in one spot, without changing which handler any id reaches.

The WM_COMMAND case of OnWindowMessage has to turn a control id into a band number and pick one of OnBandFreqChanged, OnBandWidthChanged and OnBandGainChanged. Today it does so through the bandOf lambda, which returns the offset inside a range of kShownBands ids or -1, and three branches of the same shape. Each branch calls bandOf once for the edit range and once for the spin range, and joins the two results with std::max. That works only because a miss is -1 and any hit is larger, so the reader needs the comment above the lambda to trust it. The branches differ only in two first ids and a handler, yet each one repeats the whole lookup.

Those three differences are data, so I put them in a small constant table, kBandFields, next to the other constants of the anonymous namespace. Each row holds the first edit id, the first spin id and a pointer to the member function that takes the band. The WM_COMMAND case then walks the rows, tests the id against both ranges, and calls the handler with the offset at the first match. I considered only moving the std::max into the lambda, but that would leave three parallel branches in which an edit range could still be paired with the wrong spin range or handler. A table row keeps these together. The handlers are public members of CInPutDlg, so a table outside the class can name them.

The order of the checks stays frequency, width, gain, with the edit range before the spin range. In the page's layout header the first ids of these ranges are 50 apart and kShownBands is 15, so no id falls into two ranges and the order cannot decide the outcome anyway. The case still returns 0 whether or not a handler ran. The slider case keeps its own test, because it also passes a released flag and returns 1, so it does not fit a row of this table.

Take an id of kGainSpin + 4. Under the present lines the frequency and width lookups all give -1, the gain edit lookup gives -1 and the gain spin lookup gives 4, so std::max yields 4 and OnBandGainChanged(4) runs. Under the new lines the third row matches on its spin range, the offset is 4, and the same call is made. For kWidthEdit + 15 the upper bound is exclusive, so the present code finds no band and returns 0 without calling anything; the loop uses the same bound and ends the same way.

A test should pin down the pairing: for each of the three fields, a WM_COMMAND with the edit id and one with the spin id of the same band should reach the same handler with the same band. The first and last band are worth covering, as is the id just past a range, which must change nothing.

@@ -39,6 +39,19 @@
 // The page's own font, so its edits do not take the larger one of the
 // view's page container: five digits read cleanly in a 40-pixel band edit.
 constexpr int kPageFontPixels = 12;
+
+// The typed fields of a band: the first id of the field's edits, the first id
+// of its spins (both count up by band) and the handler of a change in either.
+struct BandField {
+    int firstEdit;
+    int firstSpin;
+    void (CInPutDlg::*onChanged)(int band);
+};
+constexpr BandField kBandFields[] = {
+    {kFreqEdit, kFreqSpin, &CInPutDlg::OnBandFreqChanged},
+    {kWidthEdit, kWidthSpin, &CInPutDlg::OnBandWidthChanged},
+    {kGainEdit, kGainSpin, &CInPutDlg::OnBandGainChanged},
+};
 
 } // namespace
 
@@ -259,18 +272,18 @@
 {
     const int id = static_cast<int>(wParam);
     const int arg = static_cast<int>(lParam);
-    // bandOf gives the offset inside an id range kShownBands long, or -1. std::max keeps whichever
-    // of the edit and spin lookups matched. For example, an id of kGainSpin + 4 calls
-    // OnBandGainChanged(4) when neither earlier branch took it.
-    auto bandOf = [](int value, int first) { return value >= first && value < first + kShownBands ? value - first : -1; };
     switch (msg) {
     case WM_COMMAND:
-        if (const int b = std::max(bandOf(id, kFreqEdit), bandOf(id, kFreqSpin)); b >= 0)
-            OnBandFreqChanged(b);
-        else if (const int w = std::max(bandOf(id, kWidthEdit), bandOf(id, kWidthSpin)); w >= 0)
-            OnBandWidthChanged(w);
-        else if (const int g = std::max(bandOf(id, kGainEdit), bandOf(id, kGainSpin)); g >= 0)
-            OnBandGainChanged(g);
+        // An edit and its spin lead to the same handler. For example, kGainEdit + 4 and
+        // kGainSpin + 4 both call OnBandGainChanged(4). An id outside every range is dropped.
+        for (const BandField& field : kBandFields) {
+            for (const int first : {field.firstEdit, field.firstSpin}) {
+                if (id >= first && id < first + kShownBands) {
+                    (this->*field.onChanged)(id - first);
+                    return 0;
+                }
+            }
+        }
         return 0;
     case WM_SLIDER_CHANGING:
     case WM_SLIDER_CHANGED:
